UnappliedScripts is how a host learns which field scripts the library does not carry out, but it stays silent about two kinds. A standard format script on a choice field counts as applied, although DisplayValue formats only text fields. JavaScript in the own /AA of a widget without /T is never looked at, because only its field's /AA is read. The host then believes nothing is lost. Both kinds should be listed by trigger, and a trigger found only in the widget should follow the field's. A widget that merely repeats a field script the library applies should not be reported for it.

UnappliedScripts exists so that a host can tell a user, or decide for itself, that a field carries behaviour the library does not reproduce. The facade passes its result straight on, so a missing trigger reads as "everything is handled". A wrong entry would be a nuisance, but a missing one hides a real difference between what the library shows and what a viewer shows.

The first omission comes from how the list decides that a format script is applied. It asks only whether the trigger is kTriggerFormat and whether IsKnownFormatCall accepts the call. The type of the field plays no part. DisplayValue, however, returns ShownOption for a choice field before it ever looks at a format call, and returns the raw value for any other type that is not text. The list and the display therefore disagree for every field that is not a text field.

Take a combo box with /FT /Ch, the value 1234.5, no matching option pair, and the format script AFNumber_Format(2, 0, 0, 0, "", true), which I assume IsKnownFormatCall accepts. DisplayValue gives 1234.5 unformatted, yet UnappliedScripts returns an empty list today. With the field type taken into account it returns "F". The same script on a text field still counts as applied and stays off the list.

I could close that gap from the other side and let choice fields run their format script. The comment in DisplayValue says that they show the option's display text and never apply a format script, and the header describes the same rule. Changing it would alter drawn appearances, because the appearance code takes its text from DisplayValue for choice fields too. The display rule is deliberate and the report is what is wrong, so I correct the report.

The type test needs some care. UnappliedScripts is const, while FieldType() is not, since an unknown type is computed again on each call. Casting const away would be a poor bargain for one comparison. Reading the inherited /FT through Inherited and comparing its name with kTypeText answers the same question without touching the record. FieldType() probably derives its text code from the same entry, which is worth confirming. I ask it of the field itself rather than of the script owner, because DisplayValue also asks the field's own record.

The second omission is about where scripts are looked for. The list iterates only the /AA of ScriptOwner, which for a widget without /T is the field above it. That is right for format and keystroke calls, since CallOf reads them from the same owner. But a widget annotation may hold an /AA of its own, typically for mouse and focus triggers, and that dictionary is never opened. If the field holds a known format call and its widget holds app.alert("x") under /E, the list for the widget is empty today. It should contain "E".

Reading the widget's dictionary instead of the owner's would trade one omission for another, so both have to be read, the owner's first. That keeps the present order for the field's triggers and places what only the widget adds after them. When the owner is the field itself there is no second dictionary, and the list must not go through the same entries twice. A widget whose field has no /AA at all must still be examined, so the early return on a missing owner /AA has to go.

Copies need a rule. A producer may write the field's /AA into each widget, or let both refer to one dictionary. A widget's known format script that equals its field's script is in effect applied, because CallOf finds the same text at the owner, so reporting it would be a false alarm. If the two texts differ, the widget's version is not what the library runs, and it belongs on the list even when it is a standard call. A trigger that the field already contributed should not be named a second time by the widget.

To keep the criterion in one place I want a single helper that says whether the script under a trigger is applied, used for both dictionaries, and a small one that reads the script text, shared with CallOf. The keystroke and calculate criteria stay as they are: ValueRefusal has no type check, so a known keystroke call on a choice field is still correctly treated as applied. An entry whose script text is empty is still passed over, and a script under any other trigger is still listed.

Tests should pin the same known format call on a text field and on a choice field, expecting an empty list and "F". For a widget without /T they should cover an own /E script with and without an /AA on the field, an exact copy of the field's format script, which yields nothing, and a differing format script, which yields "F" once. A script of the same trigger that is unapplied in both places should also appear once.

@@ -1,5 +1,8 @@
 // Standard format and keystroke scripts applied natively (uPDFFieldFormat.h).
 #include "uPDFField.h"
+
+#include <algorithm>
+
 #include "uPDFFieldFormat.h"
 
 using namespace tessoran;
@@ -8,7 +11,8 @@
 
 namespace {
 
-// A widget without /T shows its field's value under its field's scripts.
+// A widget without /T shows its field's value under its field's scripts; scripts in the widget's
+// own /AA are not applied, only reported (UnappliedScripts).
 const TPDFField& ScriptOwner(const TPDFField& f) {
   const TPDFField* owner = &f;
   // Climbs parents until it reaches a field with its own /T or one with no parent, for at most
@@ -17,11 +21,34 @@
   return *owner;
 }
 
+// The JavaScript (UTF-8) under a trigger of f's own dictionary; empty without one.
+TBytes ScriptText(const TPDFField& f, std::string_view trigger) {
+  return f.ActionText(trigger, TPDFField::TActionKind::JavaScript, TTextCoding::Utf8);
+}
+
 std::optional<TFieldScriptCall> CallOf(const TPDFField& f, std::string_view trigger) {
-  const TBytes script = ScriptOwner(f).ActionText(trigger, TPDFField::TActionKind::JavaScript, TTextCoding::Utf8);
+  const TBytes script = ScriptText(ScriptOwner(f), trigger);
   // An empty script means there is no such action. Otherwise the result is whatever
   // ParseFieldScriptCall makes of the script, which may be empty.
   return script.empty() ? std::nullopt : ParseFieldScriptCall(script);
+}
+
+// Whether /FT, own or inherited, says text field. Reads the entry itself because FieldType() is
+// not const.
+bool IsTextField(const TPDFField& f) {
+  TPDFObject* type = ResolveObject(f.Inherited(kFT));
+  const TPDFName* name = type ? type->AsName() : nullptr;
+  return name && name->Value == kTypeText;
+}
+
+// Whether the library does for f what the script under the trigger of its script owner asks.
+bool IsApplied(const TPDFField& f, std::string_view trigger, const TBytes& script) {
+  const std::optional<TFieldScriptCall> call = ParseFieldScriptCall(script);
+  if (!call) return false;
+  // DisplayValue formats text fields only.
+  if (trigger == kTriggerFormat) return IsTextField(f) && IsKnownFormatCall(*call);
+  if (trigger == kTriggerKeystroke) return IsKnownKeystrokeCall(*call);
+  return trigger == kTriggerCalculate && SimpleCalculationOf(*call).has_value();
 }
 
 // A choice field shows the display text of the option whose export value it holds (ISO
@@ -49,7 +76,7 @@
 TBytes TPDFField::DisplayValue() {
   const TBytes value = FieldValue(TTextCoding::Utf8);
   // Choice fields show their option's display text and never apply a format script; only text
-  // fields do.
+  // fields do. UnappliedScripts therefore lists the format script of any other field (IsApplied).
   if (FieldType() == kFieldChoice) return ShownOption(*this, value);
   if (FieldType() != kFieldText) return value;
   const std::optional<TFieldScriptCall> call = CallOf(*this, kTriggerFormat);
@@ -70,23 +97,27 @@
   return call && IsKnownKeystrokeCall(*call) ? KeystrokeRefusal(*call, std::string(text)) : std::string();
 }
 
-// Lists the /AA triggers whose JavaScript is not reproduced natively. Format and keystroke calls
-// count as applied only when known, and calculate calls only when SimpleCalculationOf accepts
-// them. A script under any other trigger is always listed.
+// Lists the /AA triggers whose JavaScript is not reproduced natively. Format calls count as
+// applied only when known and on a text field, keystroke calls only when known, and calculate
+// calls only when SimpleCalculationOf accepts them. A script under any other trigger is always
+// listed. The script owner's triggers come first, then those only a widget's own /AA adds.
 std::vector<TBytes> TPDFField::UnappliedScripts() const {
   std::vector<TBytes> triggers;
-  const TPDFDictionary* aa = ScriptOwner(*this).Dict->GetDictionary(kAA);
-  if (!aa) return triggers;
-  for (const auto& [key, value] : aa->Entries()) {
-    // Uses ScriptOwner rather than this field, so the scripts come from the same dictionary as the
-    // /AA that was iterated.
-    const TBytes script = ScriptOwner(*this).ActionText(key->Value, TActionKind::JavaScript, TTextCoding::Utf8);
+  const TPDFField& owner = ScriptOwner(*this);
+  if (const TPDFDictionary* aa = owner.Dict->GetDictionary(kAA)) {
+    for (const auto& [key, value] : aa->Entries()) {
+      const TBytes script = ScriptText(owner, key->Value);
+      if (!script.empty() && !IsApplied(*this, key->Value, script)) triggers.push_back(key->Value);
+    }
+  }
+  const TPDFDictionary* own = &owner == this ? nullptr : Dict->GetDictionary(kAA);
+  if (!own) return triggers;
+  for (const auto& [key, value] : own->Entries()) {
+    const TBytes script = ScriptText(*this, key->Value);
     if (script.empty()) continue;
-    const std::optional<TFieldScriptCall> call = ParseFieldScriptCall(script);
-    const bool applied = call && ((key->Value == kTriggerFormat && IsKnownFormatCall(*call)) ||
-                                  (key->Value == kTriggerKeystroke && IsKnownKeystrokeCall(*call)) ||
-                                  (key->Value == kTriggerCalculate && SimpleCalculationOf(*call)));
-    if (!applied) triggers.push_back(key->Value);
+    // Only the owner's scripts are applied, so the widget's counts as applied only as a copy.
+    if (IsApplied(*this, key->Value, script) && script == ScriptText(owner, key->Value)) continue;
+    if (std::find(triggers.begin(), triggers.end(), key->Value) == triggers.end()) triggers.push_back(key->Value);
   }
   return triggers;
 }
